In the camera control window, typing a new minimum or maximum only moves the scroll bar for Exposure and Brightness, and ticking an override box only frees the Exposure row at once. The other scroll bar rows should behave the same way, so that the bar always works over the range its boxes show after an entry. The bar should match both boxes even after the limits have briefly crossed, and its page step should suit the new range. A camera row with a short range should also move on a page click, which it does not do today.

The constructor binds the exits of four range boxes, the minimum and maximum of Exposure and of Brightness, and the click of one check box, CKB_Override_Exposure. Nothing in that block binds the range boxes or override boxes of the remaining rows. The scroll bars and the pad are handled just above it, so these five calls are the only place there where range and override boxes are connected.

For a row such as Contrast this leaves the window contradicting itself. The fill code enables the minimum, maximum and value boxes together with the bar whenever the property has a range, so the user can type into them. Suppose Contrast is filled as 0..255 and the user types 100 as the maximum. Under the present lines the box shows 100 while the bar keeps its 0..255 range, and a drag can still reach 200. With the exits bound for the row, the bar becomes 0..100 as soon as the entry is left.

The override boxes have the same problem. CKB_Override_ExposureClick enables the Exposure bar and its two range boxes when the tick is set, but a tick on, say, Gain runs no handler. The comment on applyOverride says that a checked box re-enables a row that the fill disabled as unsupported, so a tick on Gain probably does take effect, but only when the rows are next filled. From the user's side, the tick looks as if it does nothing.

The Row struct already holds everything both reactions need: the bar, the two range boxes and an override pointer that may be null. So I bind in one loop over procAmp_ and camera_ rather than writing a further pair of named handlers for each row. Named handlers would also have to be declared in the class, whereas a file-local function that takes a Row needs no declaration elsewhere. Each lambda keeps its own copy of the Row, which is only pointers and a number, so it does not depend on a reference into the vectors.

For the tick I reuse applyOverride instead of a second copy of the enabling loop. It already tests both the pointer and isChecked, so clearing a tick does nothing, just as the Exposure handler returns early today. The widgets then stay enabled until the next FillRows. I keep that behaviour on purpose and state it in the comment, because disabling a row on untick would be a separate decision about what the row falls back to.

The existing exit handlers have a flaw of their own that I do not want to copy to the other rows. Each one sets only its own limit, and QScrollBar drags the opposite limit along when the two cross. Take Brightness at 100..200 and a user who types 50 as the maximum, then corrects it to 200. The first entry makes the bar 50..50, because setMaximum pulls the minimum down. The second makes it 50..200, although the minimum box still says 100.

followRange therefore reads both boxes on every exit. For the same sequence, the first entry still gives 50..50, but the second first sets the minimum to 100 and then the maximum to 200, so the bar ends at 100..200 and agrees with the boxes. The order matters while the limits are crossed. The limit just typed is set last and so is the one the bar keeps, which preserves what the current handlers give for the limit being edited.

A plain setRange with both values would be shorter, but it treats the minimum as the winner whenever the two cross. With 100 in the minimum box and 50 just typed as the maximum, it would give 100..100 instead of the 50 that setMaximum gives today. The flag passed to followRange costs one branch and avoids that change.

The page step also has to follow the range. The current exit handlers leave it alone, so a bar filled as 0..20 with a page step of 1 would still move by 1 per page click after its maximum is typed as 2550. Once the range is typed, the right page step is the one a fill would choose for the same limits, which is 79 here. That argues for one shared calculation, pageStepOf, used by the fills and by followRange alike.

Sharing it exposes a difference between the two fill routines. The video-amplifier rows use at least 1, while the camera rows use (max - min) / 32 as it is. For a Zoom range of 0..10 the present camera line gives a page step of 0, so a click in the trough moves the bar by nothing. With pageStepOf the same range gives 1. Camera ranges of 32 or more keep the page step they have now, and the amplifier rows keep theirs, for example 7 for 0..255.

The subtraction needs some care as well. trunc32 limits each box to the 32-bit range, but the distance between two such limits can be larger than a 32-bit integer holds. A user who types very large limits of opposite sign would make max - min overflow in signed arithmetic. pageStepOf widens to 64 bits before subtracting. Dividing by 32 brings the result back well inside 32 bits, so the final cast is safe. If the minimum lies above the maximum, the quotient is zero or negative and the page step becomes 1.

Typing a limit must send nothing to the device. Narrowing a range can clamp the bar's position, and that is a value change made by code. The scroll adapter is documented to fire only on the user's scrolls, so this would probably be harmless anyway. I still use the same QSignalBlocker as setBar, so that both places that change a bar's limits from code have the same protection. The value box is not rewritten when the bar is clamped, which matches the current exit handlers.

The four exit members and CKB_Override_ExposureClick are public in the class, so I keep them with their signatures and let them call the shared code for row 0 of each table. The constructor no longer goes through them, which avoids running Exposure and Brightness twice for one entry. trunc32 moves above the constructor because followRange needs it and the constructor's lambdas need followRange. The comments that speak of a few range boxes, or of only Exposure and Brightness having exits, have to change with this.

A test should type limits into a row other than Exposure and Brightness, fire the exit, and check the bar's minimum, maximum and page step. It should also cover the crossed sequence ending at 100..200, a tick on an amplifier override box that enables its disabled bar without a refill, and a clear that leaves it enabled. A camera row filled with 0..10 should report a page step of 1. With a running capture, it is worth checking that an entry which clamps the bar's position sends no value.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera control window's two tables of rows, ten video-amplifier rows and four camera
- * rows, and wires each scroll bar, the pan-tilt pad and a few range boxes to handlers. ShowFor
+ * rows, and wires each row's scroll bar, range boxes and override box, and the pan-tilt pad, to
+ * handlers. ShowFor
  * records the slot and refills every row before the window is shown. The scroll and pad handlers
  * look up the running capture through that slot again at each call and, when there is one, send
  * the new value at once. The fill routines start from the values the boxes already hold, so with
@@ -18,6 +19,40 @@
 
 // The single window instance; ShowWDMControl does nothing while this is null.
 TFRM_WDMControl* FRM_WDMControl = nullptr;
+
+// Box values are long double; clamping before the cast turns 3e9 into INT32_MAX rather than an
+// out-of-range conversion.
+static std::int32_t trunc32(long double v)
+{
+    return static_cast<std::int32_t>(std::clamp<long double>(v, INT32_MIN, INT32_MAX));
+}
+
+// A bar's page step: a 32nd of its range, at least 1 so that a page click moves the bar over a
+// short range too. 0..255 gives 7, and 0..20 gives 1. The subtraction is done in 64 bits because
+// two limits can lie further apart than a 32-bit integer holds.
+static std::int32_t pageStepOf(std::int32_t min, std::int32_t max)
+{
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, range / 32));
+}
+
+// Gives a row's bar the limits its range boxes hold after an entry. Both boxes are read, since
+// the bar drags one limit along when the other crosses it. The limit just typed is set last, so
+// while the two are crossed it is the one the bar keeps.
+static void followRange(const TFRM_WDMControl::Row& r, bool minTyped)
+{
+    const std::int32_t min = trunc32(r.min->Value()), max = trunc32(r.max->Value());
+    // Blocked as in setBar: a position clamped by the new limits is not a scroll.
+    const QSignalBlocker quiet(r.bar);
+    if (minTyped) {
+        r.bar->setMaximum(max);
+        r.bar->setMinimum(min);
+    } else {
+        r.bar->setMinimum(min);
+        r.bar->setMaximum(max);
+    }
+    r.bar->setPageStep(pageStepOf(min, max));
+}
 
 TFRM_WDMControl::TFRM_WDMControl(QWidget* parent) : TForm(parent)
 {
@@ -55,11 +90,16 @@
         app::bindScrollBarScroll(camera_[i].bar, [this, i](int, int& pos) { SCB_WDM_CameraScroll(i, pos); }, this);
     CPC_PanTilt->OnXCoordChange = [this](TcpCoord*, int, int) { CPC_PanTiltXCoordChange(); };
     CPC_PanTilt->OnYCoordChange = [this](TcpCoord*, int, int) { CPC_PanTiltYCoordChange(); };
-    app::bindNumInpExit(TNI_WDM_Min_Exposure, [this] { TNI_WDM_Min_ExposureExit(); }, this);
-    app::bindNumInpExit(TNI_WDM_Max_Exposure, [this] { TNI_WDM_Max_ExposureExit(); }, this);
-    app::bindNumInpExit(TNI_WDM_Min_Brightness, [this] { TNI_WDM_Min_BrightnessExit(); }, this);
-    app::bindNumInpExit(TNI_WDM_Max_Brightness, [this] { TNI_WDM_Max_BrightnessExit(); }, this);
-    app::bindCheckBoxClick(CKB_Override_Exposure, [this] { CKB_Override_ExposureClick(); }, this);
+    // Each row's bar follows its own range boxes, and ticking an override box frees its row at
+    // once. A Row is only pointers and a number, so each lambda keeps its own copy.
+    for (const std::vector<Row>* rows : {&procAmp_, &camera_}) {
+        for (const Row& r : *rows) {
+            app::bindNumInpExit(r.min, [r] { followRange(r, true); }, this);
+            app::bindNumInpExit(r.max, [r] { followRange(r, false); }, this);
+            if (r.override_)
+                app::bindCheckBoxClick(r.override_, [this, r] { applyOverride(r); }, this);
+        }
+    }
 }
 
 // Only slots 1 and 2 hold captures; an absent or stopped capture gives null, and every sender then
@@ -77,13 +117,6 @@
     slot_ = slot;
     FillRows();
     Systeme::ShowFormOnScreen(this);
-}
-
-// Box values are long double; clamping before the cast turns 3e9 into INT32_MAX rather than an
-// out-of-range conversion.
-static std::int32_t trunc32(long double v)
-{
-    return static_cast<std::int32_t>(std::clamp<long double>(v, INT32_MIN, INT32_MAX));
 }
 
 static void setBar(QScrollBar* bar, std::int32_t min, std::int32_t max, std::int32_t position, std::int32_t page)
@@ -114,14 +147,14 @@
     for (QWidget* w : {static_cast<QWidget*>(r.min), static_cast<QWidget*>(r.max), static_cast<QWidget*>(r.value),
                        static_cast<QWidget*>(r.bar)})
         w->setEnabled(!none);
-    // The page step is a 32nd of the range, at least 1: 0..255 gives 7, and 0..20 gives 1.
     if (!none)
-        setBar(r.bar, min, max, value, std::max(1, (max - min) / 32));
+        setBar(r.bar, min, max, value, pageStepOf(min, max));
 }
 
 // A checked override box re-enables the bar and range boxes even when fill disabled them as
 // unsupported. The value box stays as fill left it, and rows without an override box are
-// unchanged.
+// unchanged. Runs after a fill and when the box is clicked; clearing the tick disables nothing
+// here, so the widgets stay enabled until the next FillRows.
 void TFRM_WDMControl::applyOverride(const Row& r)
 {
     if (r.override_ && r.override_->isChecked())
@@ -143,7 +176,7 @@
                        static_cast<QWidget*>(r.bar)})
         w->setEnabled(!none);
     if (!none)
-        setBar(r.bar, min, max, value, (max - min) / 32);
+        setBar(r.bar, min, max, value, pageStepOf(min, max));
 }
 
 void TFRM_WDMControl::fillPanTilt(TWDMCapture* c, bool pan)
@@ -236,36 +269,33 @@
         c->SetCameraCaps(1, trunc32(TNI_WDM_Tilt->Value()));
 }
 
-// These exit handlers only move the bar's limit and send nothing to the device; only Exposure and
-// Brightness have them.
+// An exit only moves the bar's limits and page step and sends nothing to the device. The
+// constructor binds the boxes of each row to the same code; these members run it by name for
+// Exposure, camera row 0, and Brightness, video-amplifier row 0.
 void TFRM_WDMControl::TNI_WDM_Min_ExposureExit()
 {
-    SCB_WDM_Exposure->setMinimum(trunc32(TNI_WDM_Min_Exposure->Value()));
+    followRange(camera_[0], true);
 }
 
 void TFRM_WDMControl::TNI_WDM_Max_ExposureExit()
 {
-    SCB_WDM_Exposure->setMaximum(trunc32(TNI_WDM_Max_Exposure->Value()));
+    followRange(camera_[0], false);
 }
 
 void TFRM_WDMControl::TNI_WDM_Min_BrightnessExit()
 {
-    SCB_WDM_Brightness->setMinimum(trunc32(TNI_WDM_Min_Brightness->Value()));
+    followRange(procAmp_[0], true);
 }
 
 void TFRM_WDMControl::TNI_WDM_Max_BrightnessExit()
 {
-    SCB_WDM_Brightness->setMaximum(trunc32(TNI_WDM_Max_Brightness->Value()));
-}
-
-// Unchecking disables nothing here; the widgets stay enabled until the next FillRows.
+    followRange(procAmp_[0], false);
+}
+
+// The click of the Exposure row's override box, by name.
 void TFRM_WDMControl::CKB_Override_ExposureClick()
 {
-    if (!CKB_Override_Exposure->isChecked())
-        return;
-    for (QWidget* w : {static_cast<QWidget*>(SCB_WDM_Exposure), static_cast<QWidget*>(TNI_WDM_Min_Exposure),
-                       static_cast<QWidget*>(TNI_WDM_Max_Exposure)})
-        w->setEnabled(true);
+    applyOverride(camera_[0]);
 }
 
 namespace WDMControl {
